The code behind the current file card says several things twice. The path and details labels get the same small, muted look through parallel statements, and the change button's caption is spelled out again as its accessible name. The details line decides about the video stream in two separate conditions, and its length is computed with bare factors such as 36000 and 600. Please simplify this so that each of these rules is stated once and can be changed safely. What the card shows, its object names and what its getters return must stay exactly as they are.

The constructor gives `m_path` and `m_details` the same treatment, but it does so in pieces. Both are created in the initializer list, both get their object names at the top of the body, and much later a font derived from `m_path` is applied to each of them, together with `QPalette::PlaceholderText`. Nothing states that the two labels are meant to look alike. Somebody who changes the role or the font for one of them has to notice that the other needs the same change.

I want that look to live in one function, which creates a label, names it, shrinks its font by the factor 0.88 and sets the foreground role. The two members have different types, since `m_path` is an `ElidedLabel` and `m_details` is a plain `QLabel`. A small function template, `makeSmallLabel`, therefore returns the right pointer type for each member, and the initializer list can use it directly. It goes into an anonymous namespace above the constructor.

One alternative is a loop over both labels in the constructor body. It would remove the repeated calls, but creation, naming and styling would still be in separate places. Another alternative is a private member function, but that needs a declaration in the header, and nothing about this work concerns the class interface. A file-local function keeps the change where the duplication is.

There is one subtle difference to check. Today the small font is computed from `m_path->font()` and then given to `m_details` as well, whereas the new function starts from each label's own font. Both labels are children of the same card, neither has been given a font before that point, and `ElidedLabel` derives from `QLabel`. They should therefore start from the same inherited font, and a 10 pt font still becomes 8.8 pt for both. An application font registered for `ElidedLabel` alone could separate them, but that is probably not something this program does.

The order of the calls also shifts slightly, because the small labels now get their font and role before the layout exists and before `setElideMode` is called on `m_path`. This is harmless: no text has been set by then, since `setPath(std::nullopt)` still runs near the end of the constructor. `setElideMode` stays in the constructor body, because it applies to the path only and is not part of the shared look.

The button has a smaller version of the same problem. Its caption "변경" is passed to the `QPushButton` constructor and then written out again for `setAccessibleName`. Using `m_change->text()` for the accessible name ties the two together. The caption contains no ampersand, so `text()` returns precisely the string that is used now, and the accessible name does not change.

The constructor also hides `m_details` by hand, although it already uses `setPath(std::nullopt)` to reach the empty state for the path. `setMedia(std::nullopt)` does the equivalent for the details: it calls `setVisible(false)`, which is what `hide()` does, and it leaves the text alone. Calling both setters side by side makes the constructor say that the card starts with no file and no media. It also means that the empty state of the details is defined only in `setMedia`.

In `setMedia`, the text is assembled between the visibility handling and the final `setText`. The first condition on `info->video` chooses between the resolution and "오디오만", and a second condition tests `info->video` again before it adds "소리 없음". The second test is really a detail of the first branch, because a missing sound track is mentioned only for a file that has video. I nest it there, so that the question about the video stream is asked once.

I move that assembly into a local function, `mediaText`, which takes a `MediaInfo` that is known to exist. `setMedia` is then left with its own job: showing or hiding the label, and setting the text when there is info. The visibility call stays first, and without info the old text stays in the hidden label, so the existing comment about `details()` remains true. The edit panels pass either the probed info or `std::nullopt`, and both calls keep their meaning.

Three kinds of file are worth tracing. For video without audio streams, a length of 10 seconds and a 1920x1080 picture, the present code gives "길이 0:00:10.0 · 1920x1080 · 소리 없음", and the nested condition appends the same three parts in the same order. With an audio stream the last part is absent in both versions. Without video the result ends in "오디오만" in both, even when the list of audio streams is empty, because the check on `hasAudio()` applies only where there is video.

The `clock` function is correct, but its factors need decoding. It converts the length to tenths of a second, and then 36000, 600 and 10 stand for an hour, a minute and a second in that unit. The argument is already a `std::chrono::microseconds`, so the units can appear directly: `length / 1h` gives the hours, and the remainder after whole hours divided by `1min` gives the minutes. Seconds and tenths follow the same pattern. I prefer this to named constants, which would only label arithmetic that `std::chrono` already provides. The file then uses `<chrono>` in its own right, so it should include it.

The rounding has to survive this. For 3725480000 µs, the present code gets 37254 tenths and from them 1 hour, 2 minutes, 5 seconds and 4 tenths, which reads "1:02:05.4". The new expressions give 1 for the hours, and 125480000 µs remain, which hold 2 whole minutes. The remainder after whole minutes is 5480000 µs, or 5 seconds, and the last 480000 µs hold 4 whole steps of `100ms`. For 59990000 µs both versions show "0:00:59.9", so truncation still never carries into the next minute. A length of 100 hours keeps its three-digit hour field, because the hours are not reduced by any modulus.

A test should pin `details()` for the three kinds of file above, with the length 3725480000 µs in one of them so that padding and truncation are both covered. It should also check that `details()` is empty on a fresh card and again after `setMedia(std::nullopt)` follows a filled line. Finally, it is worth comparing the fonts and foreground roles of the children named `currentFilePath` and `currentFileDetails`, and checking that the accessible name of `changeFileButton` is "변경". All of these expectations hold before the work as well as after it, which is what a refactoring of this kind should guarantee.

@@ -18,20 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+namespace {
+// One of the lines under the file name: smaller than the name and in the placeholder colour, which
+// follows the palette by itself.
+template<class Label>
+Label *makeSmallLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(objectName);
+    QFont small = label->font();
+    // A 10 pt font becomes 8.8 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.88);
+    label->setFont(small);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+} // namespace
+
 CurrentFileCard::CurrentFileCard(QWidget *parent)
     : Card(parent)
     , m_name(new ElidedLabel(this))
-    , m_path(new ElidedLabel(this))
-    , m_details(new QLabel(this))
+    , m_path(makeSmallLabel<ElidedLabel>(QStringLiteral("currentFilePath"), this))
+    , m_details(makeSmallLabel<QLabel>(QStringLiteral("currentFileDetails"), this))
     , m_change(new QPushButton(QStringLiteral("변경"), this))
     , m_film(new IconLabel(QStringLiteral("movie"), 28, this))
 {
     setObjectName(QStringLiteral("currentFileCard"));
     m_name->setObjectName(QStringLiteral("currentFileName"));
-    m_path->setObjectName(QStringLiteral("currentFilePath"));
-    m_details->setObjectName(QStringLiteral("currentFileDetails"));
     m_change->setObjectName(QStringLiteral("changeFileButton"));
-    m_change->setAccessibleName(QStringLiteral("변경"));
+    m_change->setAccessibleName(m_change->text());
     m_change->setToolTip(QStringLiteral("다른 파일 선택"));
     // Cutting the middle keeps both the start of the path and the file name at its end.
     m_path->setElideMode(Qt::ElideMiddle);
@@ -51,16 +68,9 @@
     QFont bold = m_name->font();
     bold.setWeight(QFont::DemiBold);
     m_name->setFont(bold);
-    QFont small = m_path->font();
-    // A 10 pt font becomes 8.8 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.88);
-    m_path->setFont(small);
-    m_path->setForegroundRole(QPalette::PlaceholderText);
-    m_details->setFont(small);
-    m_details->setForegroundRole(QPalette::PlaceholderText);
-    m_details->hide();
     connect(m_change, &QPushButton::clicked, this, &CurrentFileCard::changeRequested);
     setPath(std::nullopt);
+    setMedia(std::nullopt);
     recolor();
 }
 
@@ -90,14 +100,30 @@
 // "0:00:10.0": hours, minutes and seconds to a tenth, as the trim fields count.
 QString clock(std::chrono::microseconds length)
 {
-    // Cuts to whole tenths and never rounds up: 3725480000 µs are 37254 tenths, shown as
-    // "1:02:05.4". Hours are neither padded nor wrapped.
-    const qint64 tenths = length.count() / 100'000;
+    using namespace std::chrono_literals;
+    // Each field counts the whole units in what the larger ones leave, so the tenths are cut and
+    // never rounded up: 3725480000 µs are shown as "1:02:05.4". Hours are neither padded nor
+    // wrapped.
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(tenths / 36000)
-        .arg((tenths / 600) % 60, 2, 10, QLatin1Char('0'))
-        .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+        .arg(length / 1h)
+        .arg((length % 1h) / 1min, 2, 10, QLatin1Char('0'))
+        .arg((length % 1min) / 1s, 2, 10, QLatin1Char('0'))
+        .arg((length % 1s) / 100ms);
+}
+
+// "길이 0:00:10.0 · 1920x1080": the length, then the picture size or that there is only audio.
+// Missing sound is mentioned only for a file with video.
+QString mediaText(const MediaInfo &info)
+{
+    QStringList parts{QStringLiteral("길이 ") + clock(info.duration)};
+    if (info.video) {
+        parts << info.video->resolution();
+        if (!info.hasAudio())
+            parts << QStringLiteral("소리 없음");
+    } else {
+        parts << QStringLiteral("오디오만");
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -106,16 +132,8 @@
     // With no info the old text stays in the hidden label, which is why details() checks
     // visibility.
     m_details->setVisible(info.has_value());
-    if (!info)
-        return;
-    QStringList parts{QStringLiteral("길이 ") + clock(info->duration)};
-    if (info->video)
-        parts << info->video->resolution();
-    else
-        parts << QStringLiteral("오디오만");
-    if (info->video && !info->hasAudio())
-        parts << QStringLiteral("소리 없음");
-    m_details->setText(parts.join(QStringLiteral(" · ")));
+    if (info)
+        m_details->setText(mediaText(*info));
 }
 
 QString CurrentFileCard::details() const
